The known plug-in tests cover the built-in entries, the effects filter and saving and loading, but not how a stored chain slot gets its plug-in back. A slot keeps an identifier, and a broken lookup would silently lose an effect from a saved chain. The tests should pin that an identifier finds its list entry, including a hosted plug-in after a save and load, and that one for a missing plug-in finds nothing. Stored-only built-ins should be found without a list entry, give way to a matching one, and stay out of the built-in list.

The opening comment says what these tests check: the built-in entries, the filter that picks out effects, and saving and loading the list. The lookup that a stored chain slot depends on is absent. `KnownPlugins` declares `findForStoredIdentifier` for it, and its contract has three outcomes: an entry of the list, else a stored-only built-in, else an empty `std::optional`. None of these is pinned here, so a regression in any of them would pass this suite.

The consequences differ between the outcomes. If a list entry is not found, a saved chain probably loses an effect that is installed. If a stored-only built-in is not found, older chains that name one probably lose it, although the factory can still make it. If an unknown identifier matches something, the slot gets the wrong effect. I therefore want a check for each outcome and not just one for the successful case.

The round-trip test shows the gap most clearly. It ends by checking that the names of the loaded types contain "Hosted". Suppose loading kept the name but lost the `uniqueId`: the name check would still succeed, because it looks only at the name. The identifier made from `hostedPlugin ("Hosted", false)` carries the unique id as well, so looking it up in the loaded list would give nothing and the new assertion would fail. With a correct load it gives a description whose name is "Hosted" and whose `fileOrIdentifier` is "/plugins/Hosted.vst3", and I check both. The name check stays, since it separates a missing entry from one that is present but cannot be found.

The built-in test has a similar gap. After the second `addBuiltInPluginDescriptions` it expects 20 types, and that count alone does not say which effects they are. The header says that the stored-only effects stay out of the known list, so I ask the list itself for each of them through `getTypeForIdentifierString` and expect a null result. I do this after the second call, so that one loop covers both calls. It has to ask the list directly, because `findForStoredIdentifier` is meant to find these effects even when the list does not hold them.

Several checks need the identifier of a built-in effect, so I add a small helper, `storedIdentifierOf`, beside `namesOf`. It describes the effect with `describeBuiltIn` and returns `createIdentifierString`. The alternative is to write the identifier strings out as literals. That would pin the framework's string format, which is not the job of these tests, and it would also copy names and type ids that `storedOnlyEffects` already provides. Building the string from the description keeps the question to whether the lookup recognises what a description calls itself. I assume that chain slots store exactly this string, which still has to be checked in the slot code.

The first new test fills a list with the built-ins and one hosted plug-in, then looks up every type by its own identifier. Comparing both `name` and `uniqueId` matters here: a lookup that returned the first entry for any identifier would satisfy a plain `has_value` check, but it would fail as soon as the loop reached the second type. Walking over the whole list costs next to nothing, because no plug-in is loaded.

The same test then asks for a hosted plug-in called "Removed", which was never added. Its path and unique id differ from those of "Hosted", so the lookup must return an empty optional. This stands for a chain that was saved while a plug-in was installed and is opened after the plug-in has gone. Keeping "Hosted" in the list makes the check stricter, because a lookup that matched on the format name alone would wrongly return it.

The second new test starts with an empty list. For each stored-only effect it expects a description with the effect's name, its type id as `uniqueId` and the category "Native". The category deserves its own check, because the effect slots recognise built-ins by it, and a description without it would be found but then probably treated as a hosted plug-in. With an empty list the result can come only from the stored-only table.

The order of the two sources needs a case in which both match. I describe the first stored-only effect, set its `manufacturerName` to "listed" and add it to the list. The manufacturer is not part of the identifier, so the same string now names both the list entry and the table entry. The lookup has to return "listed"; if it consulted the table first, it would return the usual maker's name and the test would fail. Without that altered field the two descriptions would look alike and the order could not be observed.

The opening comment has to name the lookup too, or it would give an incomplete account of the suite. Its remark that the first two tests read the order from the back stays correct, because I put the new tests at the end of the namespace. The new checks use `ASSERT_TRUE` before they dereference an optional, so a failed lookup is reported as a failure and does not turn into undefined behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in entries of the plug-in list, the filter that picks out effects, and saving
- * the list to an XML file and loading it again. The tests fill local juce::KnownPluginList objects
+ * Checks the built-in entries of the plug-in list, the filter that picks out effects, saving the
+ * list to an XML file and loading it again, and finding the description that a stored chain slot's
+ * identifier names. The tests fill local juce::KnownPluginList objects
  * through KnownPlugins or with descriptions made up by hostedPlugin, so no plug-in has to be built
  * or loaded. juce::KnownPluginList puts a new type at its front, so the first two tests read the
  * order from the back.
@@ -33,6 +34,12 @@
     for (const auto& d : list)
         names.add (d.name);
     return names;
+}
+
+// The identifier by which a stored chain slot names a built-in effect, offered or stored-only.
+juce::String storedIdentifierOf (const KnownPlugins::BuiltInEffect& effect)
+{
+    return KnownPlugins::describeBuiltIn (effect).createIdentifierString();
 }
 
 TEST (KnownPlugins, BuiltInsAreDescribedAsNativeEffectsWithTheirTypeIds)
@@ -72,6 +79,10 @@
     // Adding them again replaces them in place.
     KnownPlugins::addBuiltInPluginDescriptions (list);
     EXPECT_EQ (list.getNumTypes(), 20);
+
+    // The stored-only effects are never offered, so neither call may have added one.
+    for (const auto& effect : KnownPlugins::storedOnlyEffects())
+        EXPECT_TRUE (list.getTypeForIdentifierString (storedIdentifierOf (effect)) == nullptr) << effect.name;
 }
 
 TEST (KnownPlugins, KnownEffectsAreTheNonInstrumentsReversed)
@@ -122,6 +133,13 @@
         }
     EXPECT_EQ (autoFilters, 1);
     EXPECT_TRUE (namesOf (loaded.getTypes()).contains ("Hosted"));
+
+    // A chain slot names its plug-in by identifier, so that has to find the loaded entry as well.
+    const auto hosted =
+        KnownPlugins::findForStoredIdentifier (loaded, hostedPlugin ("Hosted", false).createIdentifierString());
+    ASSERT_TRUE (hosted.has_value());
+    EXPECT_EQ (hosted->name, "Hosted");
+    EXPECT_EQ (hosted->fileOrIdentifier, "/plugins/Hosted.vst3");
 }
 
 TEST (KnownPlugins, UnreadableFileLeavesTheBuiltInsOnly)
@@ -140,4 +158,46 @@
     }
 }
 
+TEST (KnownPlugins, StoredIdentifierFindsItsListEntryOrNothing)
+{
+    juce::KnownPluginList list;
+    KnownPlugins::addBuiltInPluginDescriptions (list);
+    list.addType (hostedPlugin ("Hosted", false));
+
+    for (const auto& type : list.getTypes())
+    {
+        const auto found = KnownPlugins::findForStoredIdentifier (list, type.createIdentifierString());
+        ASSERT_TRUE (found.has_value()) << type.name.toRawUTF8();
+        EXPECT_EQ (found->name, type.name);
+        EXPECT_EQ (found->uniqueId, type.uniqueId);
+    }
+
+    // A plug-in that the list does not hold, as when it was uninstalled after the chain was saved.
+    const auto removed = hostedPlugin ("Removed", false).createIdentifierString();
+    EXPECT_FALSE (KnownPlugins::findForStoredIdentifier (list, removed).has_value());
+}
+
+TEST (KnownPlugins, StoredOnlyEffectsAreFoundUnlessTheListHasAnEntry)
+{
+    // The list starts empty, so these descriptions can come only from the stored-only effects.
+    juce::KnownPluginList list;
+    for (const auto& effect : KnownPlugins::storedOnlyEffects())
+    {
+        const auto found = KnownPlugins::findForStoredIdentifier (list, storedIdentifierOf (effect));
+        ASSERT_TRUE (found.has_value()) << effect.name;
+        EXPECT_EQ (found->name, effect.name);
+        EXPECT_EQ (found->uniqueId, effect.typeId);
+        EXPECT_EQ (found->category, "Native");
+    }
+
+    // The manufacturer is not part of the identifier; here it shows which of the two was returned.
+    const auto& first = KnownPlugins::storedOnlyEffects()[0];
+    auto listed = KnownPlugins::describeBuiltIn (first);
+    listed.manufacturerName = "listed";
+    list.addType (listed);
+    const auto preferred = KnownPlugins::findForStoredIdentifier (list, storedIdentifierOf (first));
+    ASSERT_TRUE (preferred.has_value());
+    EXPECT_EQ (preferred->manufacturerName, "listed");
+}
+
 } // namespace KnownPluginsTests
